Opening a serial line can go wrong without anyone noticing. If the driver keeps a different speed or some of its byte processing, openPort still succeeds and every later exchange is garbage. The open can also wait indefinitely for a carrier, and a bad speed, data size or parity is refused only after waiting bytes have been thrown away. An open should not wait for carrier. It should fail with a clear message when the speed or raw settings did not take hold, and warn when the character format differs. A failed set-up should put the line's settings back and discard nothing.

The weak point is the end of setUpLine. It calls tcsetattr, treats a non-zero result as failure and otherwise returns true. POSIX defines success for tcsetattr loosely: it returns 0 if it could carry out any of the requested changes, not all of them. A driver that accepts the raw flags but cannot run at the requested speed therefore still gives 0, and the port is handed out as good.

Take a request for speed=115200 on a device whose driver stays at 9600. Under the present lines lookUpSpeed finds the code, both cfset calls store it, tcsetattr returns 0 and setUpLine returns true. The caller gets a working descriptor and then reads nonsense or nothing, far from the cause. With the read-back, the speed in the second tcgetattr differs from the wanted one, so the open says that the port did not take speed=115200 and fails with errno EINVAL.

The second problem is the open call. It passes O_RDWR, O_NOCTTY and O_SYNC but not O_NONBLOCK. On a terminal line whose CLOCAL flag is off, such an open waits until the modem reports a carrier, and a 3-wire cable may never do that. setUpLine does set CLOCAL, but only on a descriptor that already exists, so it comes too late to help. Nothing in the call bounds that wait, which matters in a program whose port layer otherwise works with deadlines of about 2 seconds.

The third problem is order. tcflush with TCIOFLUSH runs straight after tcgetattr, before the speed, the data bits and the parity are looked at. With databits=9 the present code discards whatever waits in both directions and only then says that databits=9 is bad. The refusal is right and its text can stay, but a request that could never succeed should not touch the line first.

I want these three solved together because they are one question: what an open guarantees when it returns. The shape that follows is three steps: read the settings found, work out the wanted settings purely in memory, then apply and confirm them. The middle step is the existing body of setUpLine with the descriptor removed, so it becomes makeSettings, which works on a termios and never touches the line. The checks keep their order of speed, data bits and parity, and their messages stay the same.

For confirmation I considered comparing the whole termios structure with memcmp or field by field. That is too strict, because a driver may legitimately normalise bits that have no bearing on this port, and the structure can hold padding. I compare only what the port depends on: both speeds, the input and local flags that must be clear, OPOST, CRTSCTS, and the VMIN and VTIME values. To keep the clearing and the checking from drifting apart, the two long flag lists become the constants COOKED_INPUT and COOKED_LOCAL, used in both places.

The character format needs gentler treatment. A Linux pseudo-terminal always reports 8 data bits without parity, whatever is asked, yet it carries bytes perfectly well. If a mismatch in size or parity were fatal, a 7-bit even-parity request on a pseudo-terminal would stop opening, although it works today. On a real adapter the same mismatch does matter, so silence is wrong too. A warning on an open that still succeeds serves both cases.

Concretely, databits=7 with parity "even" and one stop bit on a pseudo-terminal opens today without a word. Afterwards it still opens, and the message says that the port runs with databits=8 stopbits=1 parity=none, not as asked. The comparison looks at PARODD only when parity is wanted, since that bit means nothing while PARENB is clear. The warning goes through sayAt like the errors, so a caller that uses openPortHoldingBack finds it in its own text and not on standard error.

To print the size that a line really has, I need the mapping from CS5 to CS8 back to numbers. The present switch goes only one way, and a second switch for the reverse would repeat the same four pairs. A small CHARACTER_SIZES table in the manner of LINE_SPEEDS serves both directions. The set of accepted values remains 5, 6, 7 and 8, and anything else gets the same databits message as before. The parity chain can stay as it is, because reading parity back takes just two flag tests.

When the confirmation fails, the line has already been changed in part. The comment on setUpLine promises that the settings are unchanged on failure, so the settings found at the start have to be written back. That second tcsetattr may overwrite errno, so I save errno around it. The same path covers a read-back that itself fails, which reports the existing tcgetattr message. If the write-back fails as well, there is nothing more useful to do than to report the first cause.

The flush moves behind the confirmation. This gives the promise that a failed set-up discards nothing, and it also suits the successful case better. Bytes that arrive between today's flush and tcsetattr are received under the old settings and survive into the port's first read. Flushing once the new settings are in force removes those too. Bytes that arrive during the open are no reply to anything this program has sent, so discarding them is correct.

With O_NONBLOCK now passed deliberately, clearing it becomes a required step and no longer a precaution. Reads must still wait up to one second under VMIN 0 and VTIME 10, and the drain and write code probably relies on a blocking descriptor between calls. I clear the flag as the last act of a successful setUpLine. On a failure it does not matter, because the descriptor is closed by the caller. By the time it is cleared CLOCAL is set, so later reads do not depend on the carrier.

No new message code is needed. SerialMessage::LineSetAttr already stands for settings that could not be made, which is exactly what both new refusals and the warning describe. The codes are declared in a shared header and are meant to stay stable for log searches, so reusing one is also the compatible choice. Callers that pass good settings to a line that honours them see no difference beyond the flush happening slightly later and the open no longer waiting for a carrier.

Tests can pin much of this on a pseudo-terminal. An 8-bit open without parity should succeed silently, and the descriptor should no longer have O_NONBLOCK. A 7-bit even request there should open and, on Linux, give the warning. With bytes waiting and an outside descriptor keeping the line open, a request with databits=9 should fail with its present text and leave those bytes readable. The speed refusal needs a driver that ignores a speed, so it probably has to be checked by substituting tcgetattr or on real hardware.

@@ -1,4 +1,6 @@
-// A port on a local serial line, set up raw.
+// A port on a local serial line, set up raw. Opening one never waits for a
+// carrier, and succeeds only when the line's driver has really taken the
+// speed and the raw settings; a set-up that fails puts the settings back.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -18,6 +20,12 @@
 
 // How often a draining line's output queue is looked at.
 constexpr int DRAIN_CHECK_MS = 5;
+
+// What a raw line must not have: the input flags that drop, change or hold
+// a byte, and the local flags that echo, edit or act on one.
+constexpr tcflag_t COOKED_INPUT =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t COOKED_LOCAL = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 struct LineSpeed {
     int bitsPerSecond;
@@ -51,6 +59,14 @@
 #endif
 };
 
+struct CharacterSize {
+    int databits;
+    tcflag_t code;
+};
+
+// The character sizes of a terminal line, looked up both ways.
+constexpr CharacterSize CHARACTER_SIZES[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 bool lookUpSpeed(int bitsPerSecond, speed_t* code) {
     for (const LineSpeed& speed : LINE_SPEEDS) {
         if (speed.bitsPerSecond == bitsPerSecond) {
@@ -61,6 +77,38 @@
     return false;
 }
 
+bool lookUpSize(int databits, tcflag_t* code) {
+    for (const CharacterSize& size : CHARACTER_SIZES) {
+        if (size.databits == databits) {
+            *code = size.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data bits that a line's control flags stand for.
+int dataBitsOf(tcflag_t control) {
+    for (const CharacterSize& size : CHARACTER_SIZES) {
+        if (size.code == (control & CSIZE)) return size.databits;
+    }
+    return 0;
+}
+
+// The parity that a line's control flags stand for.
+const char* parityOf(tcflag_t control) {
+    if ((control & PARENB) == 0) return "none";
+    return (control & PARODD) != 0 ? "odd" : "even";
+}
+
+// Whether the control flags taken give characters the format of wanted.
+bool sameFormat(tcflag_t wanted, tcflag_t taken) {
+    tcflag_t format = CSIZE | CSTOPB | PARENB;
+    // Odd or even means nothing on a line without parity.
+    if ((wanted & PARENB) != 0) format |= PARODD;
+    return ((wanted ^ taken) & format) == 0;
+}
+
 // Leaves the terminal's exclusive mode, which outlives this descriptor
 // while anything else holds the line open: a later open of it by this
 // program, as a user who is not root, would be refused. The lock goes with
@@ -70,30 +118,30 @@
 // Every endpoint that no other transport claims is a device path.
 bool claimsLine(const char* /*endpoint*/) { return true; }
 
-// Sets the line up raw with the given speed, size, stop bits and parity;
-// returns false after saying why not, with the line's settings unchanged.
-bool setUpLine(int fd, const char* endpoint, const LineSettings& line, Said* said) {
-    // Reads and writes must block; the device open may have left O_NONBLOCK.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
+// Reads the line's settings; returns false after saying why it could not.
+bool readSettings(int fd, const char* endpoint, termios* settings, Said* said) {
+    if (tcgetattr(fd, settings) != 0) {
         int err = errno;
         sayAt(said, SerialMessage::LineGetAttr, "err: openPort: could not tcgetattr on \"%s\": %s\n",
               endpoint, strerror(err));
         return false;
     }
-    tcflush(fd, TCIOFLUSH);
-
+    return true;
+}
+
+// Turns the settings found on a line into those of a port: raw, with the
+// given speed, size, stop bits and parity. Returns false after saying which
+// of these is bad. Works on the settings alone and never touches the line.
+bool makeSettings(termios& settings, const char* endpoint, const LineSettings& line, Said* said) {
     // A raw line: nothing on it may change, hold or act on a byte. No break,
     // parity-mark or stripping of the eighth bit on input, no carriage return
     // or line feed translation either way, no XON/XOFF (a stray 0x13 from an
     // instrument would stop every later write), no RTS/CTS (a device server's
     // line or a 3-wire cable has no CTS), no echo, no line editing, no signal
     // or extended-function characters.
-    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~COOKED_INPUT;
     settings.c_oflag &= ~OPOST;
-    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_lflag &= ~COOKED_LOCAL;
     settings.c_cflag &= ~CRTSCTS;
 
     speed_t code;
@@ -112,23 +160,10 @@
     }
 
     tcflag_t size;
-    switch (line.databits) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            sayAt(said, SerialMessage::LineDataBits, "err: openPort: port \"%s\" has bad databits=%d\n",
-                  endpoint, line.databits);
-            return false;
+    if (!lookUpSize(line.databits, &size)) {
+        sayAt(said, SerialMessage::LineDataBits, "err: openPort: port \"%s\" has bad databits=%d\n",
+              endpoint, line.databits);
+        return false;
     }
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | size;
 
@@ -149,13 +184,72 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 10;
     settings.c_cflag |= CLOCAL | CREAD;
-
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return true;
+}
+
+// Whether the settings taken, as read back from the line, are those a port
+// cannot do without: the speed, and everything that makes the line raw.
+// Returns false, with errno EINVAL, after saying which of them is missing.
+// Another character format is only warned of: a pseudo-terminal has none of
+// its own, reports 8 bits without parity whatever it is asked, and works.
+bool tookSettings(const termios& wanted, const termios& taken, const char* endpoint,
+                  const LineSettings& line, Said* said) {
+    if (cfgetispeed(&taken) != cfgetispeed(&wanted) || cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+        errno = EINVAL;
+        sayAt(said, SerialMessage::LineSetAttr, "err: openPort: port \"%s\" did not take speed=%d\n",
+              endpoint, line.speed);
+        return false;
+    }
+
+    const bool raw = (taken.c_iflag & COOKED_INPUT) == 0 && (taken.c_oflag & OPOST) == 0 &&
+                     (taken.c_lflag & COOKED_LOCAL) == 0 && (taken.c_cflag & CRTSCTS) == 0 &&
+                     taken.c_cc[VMIN] == wanted.c_cc[VMIN] && taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+    if (!raw) {
+        errno = EINVAL;
+        sayAt(said, SerialMessage::LineSetAttr, "err: openPort: port \"%s\" did not take the raw settings\n",
+              endpoint);
+        return false;
+    }
+
+    if (!sameFormat(wanted.c_cflag, taken.c_cflag)) {
+        sayAt(said, SerialMessage::LineSetAttr,
+              "warning: openPort: port \"%s\" runs with databits=%d stopbits=%d parity=%s, not as asked\n",
+              endpoint, dataBitsOf(taken.c_cflag), (taken.c_cflag & CSTOPB) != 0 ? 2 : 1,
+              parityOf(taken.c_cflag));
+    }
+    return true;
+}
+
+// Sets the line up raw with the given speed, size, stop bits and parity,
+// then throws away what waited on it. Returns false after saying why not,
+// with the line's settings put back and nothing thrown away.
+bool setUpLine(int fd, const char* endpoint, const LineSettings& line, Said* said) {
+    termios found{};
+    if (!readSettings(fd, endpoint, &found, said)) return false;
+    termios wanted = found;
+    if (!makeSettings(wanted, endpoint, line, said)) return false;
+
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
         int err = errno;
         sayAt(said, SerialMessage::LineSetAttr, "err: openPort: tcsetattr failed on \"%s\": %s\n", endpoint,
               strerror(err));
         return false;
     }
+
+    // tcsetattr succeeds when the line took any of the settings; only
+    // reading them back tells whether it took the ones that matter.
+    termios taken{};
+    if (!readSettings(fd, endpoint, &taken, said) || !tookSettings(wanted, taken, endpoint, line, said)) {
+        int err = errno;
+        tcsetattr(fd, TCSANOW, &found);
+        errno = err;
+        return false;
+    }
+
+    // What waits by now may have come under the settings found.
+    tcflush(fd, TCIOFLUSH);
+    // Reads and writes must block; the line was opened with O_NONBLOCK.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
@@ -181,7 +275,10 @@
 int openLine(PortRecord& port, const char* endpoint, const EndpointReading& /*reading*/,
              const LineSettings& line, Said* said) {
     port.isTcp = 0;
-    int fd = open(endpoint, O_RDWR | O_NOCTTY | O_SYNC);
+    // Without O_NONBLOCK, the open of a line that heeds its modem signals
+    // waits for a carrier, which a 3-wire cable never gives. setUpLine makes
+    // the descriptor block again once the line ignores them.
+    int fd = open(endpoint, O_RDWR | O_NOCTTY | O_SYNC | O_NONBLOCK);
     if (fd <= 0) {
         int err = errno;
         // Descriptor 0 cannot name a port: 0 means "not opened" to callers.
